Where Qt has no Shift_JIS converter, as on Windows and in the browser, the CP932 table is checked against a single digest of its conversions. When that check fails, it shows two hashes and nothing about which bytes or characters convert differently, so the cause is hard to find on those platforms. Let a developer set NIBNIB_CP932_LISTINGS to a directory and get the conversions behind the digest there as readable text that can be compared between platforms, both the table's and, where available, Qt's. A failing table digest should mention this option. Ordinary passing runs should behave as before.

The comment at the top of the test describes two ways of checking the table. Where Qt has its "Shift_JIS" converter, the conversions are compared with it directly. Where it has none, a digest of those conversions, taken from ICU, stands in. On Windows and in the browser that digest is therefore the only check that covers the whole table, and a digest can say only that something differs.

The weakness shows in the last line of digestMatchesQtsConverter, QCOMPARE(digestOf(Table, sequences, characters), IcuDigest). Suppose a compiler or a source encoding setting on Windows makes the table write Ⅰ as fa 4a instead of 87 54. The failure then shows two strings of 64 hex digits that have nothing in common. It names neither U+2160 nor the bytes, and any other wrong code gives a failure of the same kind. The developer has to write a throwaway program to find out which one it is.

What is missing is the data behind the hash in a form that can be carried from one machine to another. On a machine with the converter, the reference conversions can be listed. On a machine without it, the table's conversions can be listed in the same way. Any diff tool then names the codes that differ. So I want a function beside digestOf that walks the same sequences and characters through the same Conversion and produces text instead of a hash.

I considered splitting the digest into one digest per lead byte, which would narrow a failure down without any files. It needs many new constants, each taken from Qt's converter and taken again when the reference changes, and it still stops at a block of codes rather than at one code. Storing the full listing in the repository would name the code directly, but it is more than a million lines of data for a check that normally passes. An optional listing costs nothing until somebody asks for it.

Each conversion gets one line. For the bytes 87 54 the listing says "87 54 reads as U+2160 (defined)", and for the character it says "U+2160 is written as 87 54 (held)". In the example above, the Windows listing has "U+2160 is written as fa 4a (held)" in that place, and the diff shows exactly that pair of lines. The words in brackets carry the result of decodeStrict and the ok flag of encode, because a table can be right about the text and wrong about whether the code is defined.

Some conversions give no output at all, such as writing U+200B, an invisible character that CP932 lacks. An empty field would leave a line that looks damaged, so orNothing puts the word "nothing" there, and the line reads "U+200B is written as nothing (not held)". The helper hex already formats text as code units, so I reuse it. A character beyond the BMP appears as its two surrogates, which is still unambiguous. The comment on hex says that it serves a failure's message, so that comment has to mention listings too.

The option is an environment variable, NIBNIB_CP932_LISTINGS, which holds a directory. QTEST_GUILESS_MAIN supplies the program's main function and its argument handling, so a command line switch of my own would mean replacing that macro. An environment variable leaves it alone and also works when a test runner starts the program. An empty value counts as unset, because otherwise an empty path would quietly mean the current directory.

Two file names are needed because a machine with the converter can produce both listings. The table's conversions go to cp932-table.txt, and those of Qt's converter go to cp932-qt.txt when haveIcu() is true. Comparing the two on one Linux machine is useful as well, but the main case is cp932-qt.txt from Linux against cp932-table.txt from Windows. I open the files without the Text flag, so that line endings are a plain newline on every platform and do not turn every line into a difference.

The order inside digestMatchesQtsConverter matters. A QCOMPARE that fails returns from the test function, so listings written after the comparisons would be missing in exactly the case they are meant for. They therefore have to be written as soon as sequences and characters exist, before either digest is compared. I keep both comparisons with the same operands, so the option adds information and weakens no check.

Writing can fail too, for instance when the directory cannot be made or the disk is full. If the developer asked for listings and got none, a silent failure would waste another round, so writeListing returns a description of what went wrong, and the test compares it with an empty string. A failure then prints the path and, when it is the file that cannot be written, the system's reason. Calling flush before the result is judged also catches an error that appears only when buffered data reaches the file.

An option that is documented only in the source is easily missed by the person looking at a failed run. When the table's digest differs and the variable is unset, the test therefore prints one message with the variable's name before the QCOMPARE fails. I use qInfo because the failure itself is already reported and this is only advice. When the digest matches, that message does not appear, so a passing run without the variable prints nothing new.

The listing format deserves its own small test, since the option is otherwise used only on the day when something is already broken. Three sequences are enough for reading: 87 54, which is defined, 80, which is not and reads as U+001A, and 82 a0 82, whose dangling lead byte is left out so that it reads as U+3042 and counts as not defined. For writing I take U+2160, which is held, U+F86F, which is written as 87 82 but not held, and U+200B for the empty case. The same expected text should come from Table everywhere and from Icu where the converter exists.

The cost is acceptable for something that runs on request. One-byte and two-byte sequences make 65,792 lines and the code points make 1,114,112 more, so a listing is probably some tens of megabytes. Building it as one QByteArray keeps the function as simple as digestOf and lets the format test compare the result directly. Streaming to the file would save memory, but the test already holds every character as a QString, so I see little gain in it.

One limit remains in the browser. A file written there probably lands in the runtime's own file system, and whether the variable reaches the program depends on how the page starts it, so that still has to be checked for whoever wants listings from that platform. Windows is the case that I expect to matter most. The table itself and the digest constant stay as they are, because nothing here changes what is converted or what counts as correct.

@@ -3,6 +3,11 @@
 // sequence of one or two bytes, every code point and every seed file of the fuzz corpora are
 // converted both ways and compared. Where it has none (Windows, the browser), a digest of all of
 // those conversions, taken here from ICU, stands in for it.
+//
+// A digest says only that some conversion differs. With NIBNIB_CP932_LISTINGS set to a directory,
+// the conversions behind it are written there as text, one on each line: cp932-table.txt by the
+// program's table and, where Qt has the converter, cp932-qt.txt by Qt's. A diff of one platform's
+// cp932-table.txt and another's cp932-qt.txt names the codes that differ.
 
 #include "core/records/cp932.h"
 
@@ -71,7 +76,7 @@
                        [](const QString& t, bool* ok) { return encodeCp932(t, ok); }};
 const Conversion Icu{icuDecode, icuDecodeStrict, icuEncode};
 
-// "U+3042 U+0041" for a failure's message.
+// "U+3042 U+0041" for a failure's message or a listing.
 QByteArray hex(const QString& text)
 {
     QByteArray out;
@@ -132,6 +137,48 @@
         hash.addData(ok ? QByteArrayView("+|") : QByteArrayView("-|"));
     }
     return hash.result().toHex();
+}
+
+// What a listing shows for a conversion's result, which may be empty.
+QByteArray orNothing(const QByteArray& digits)
+{
+    return digits.isEmpty() ? QByteArray("nothing") : digits;
+}
+
+// The conversions the digest covers, in the same order, as text for a diff tool:
+// "87 54 reads as U+2160 (defined)", and after all of those "U+2160 is written as 87 54 (held)".
+QByteArray listingOf(const Conversion& conversion, const QList<QByteArray>& sequences,
+                     const QList<QString>& characters)
+{
+    QByteArray out;
+    for (const QByteArray& bytes : sequences) {
+        const bool defined = conversion.decodeStrict(bytes).has_value();
+        out += bytes.toHex(' ') + " reads as " + orNothing(hex(conversion.decode(bytes))) +
+               (defined ? " (defined)\n" : " (not defined)\n");
+    }
+    for (const QString& text : characters) {
+        bool ok = false;
+        const QByteArray bytes = conversion.encode(text, &ok);
+        out += hex(text) + " is written as " + orNothing(bytes.toHex(' ')) +
+               (ok ? " (held)\n" : " (not held)\n");
+    }
+    return out;
+}
+
+// The environment variable that names the directory for the listings.
+const char* const ListingVariable = "NIBNIB_CP932_LISTINGS";
+
+// Writes a listing into that directory, which is made if it is missing. Returns what went wrong,
+// or an empty string. The lines end in "\n" on every platform, so that listings can be compared.
+QString writeListing(const QString& name, const QByteArray& listing)
+{
+    const QDir dir(qEnvironmentVariable(ListingVariable));
+    if (!dir.mkpath(u"."_s))
+        return dir.path() + u" cannot be made"_s;
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(listing) != listing.size() || !file.flush())
+        return file.fileName() + u": "_s + file.errorString();
+    return QString();
 }
 
 // Taken from Qt's converter (Qt 6.4.2 with ICU 72, Debian 12); digestMatchesQtsConverter takes it
@@ -153,6 +200,7 @@
     void writesWhatItCannotHoldLikeQtsConverter();
     void readsEveryByteSequenceLikeQtsConverter();
     void writesEveryCharacterLikeQtsConverter();
+    void listsOneConversionOnEachLine();
     void convertsTheFuzzCorporaLikeQtsConverter();
     void digestMatchesQtsConverter();
 };
@@ -320,6 +368,30 @@
     QVERIFY(!tableOk && !icuOk);
 }
 
+// The listings are asked for only when a digest differs, so their form is checked here.
+void Cp932TableTest::listsOneConversionOnEachLine()
+{
+    const QList<QByteArray> sequences{
+        bytesOf({0x87, 0x54}),
+        bytesOf({0x80}),
+        bytesOf({0x82, 0xA0, 0x82}), // a lead byte at the end
+    };
+    const QList<QString> characters{
+        u"Ⅰ"_s,
+        u"\uF86F"_s, // one-way code
+        u"\u200B"_s, // invisible: nothing is written
+    };
+    const QByteArray expected = "87 54 reads as U+2160 (defined)\n"
+                                "80 reads as U+001A (not defined)\n"
+                                "82 a0 82 reads as U+3042 (not defined)\n"
+                                "U+2160 is written as 87 54 (held)\n"
+                                "U+F86F is written as 87 82 (not held)\n"
+                                "U+200B is written as nothing (not held)\n";
+    QCOMPARE(listingOf(Table, sequences, characters), expected);
+    if (haveIcu())
+        QCOMPARE(listingOf(Icu, sequences, characters), expected);
+}
+
 // The seed files of the fuzz targets: record files as teachers' PCs left them, torn, in UTF-8,
 // with bytes CP932 does not define. Each whole file and each line is read, and each line's text
 // written again.
@@ -355,9 +427,19 @@
 {
     const QList<QByteArray> sequences = shortSequences();
     const QList<QString> characters = everyCharacter();
+    const bool listingsWanted = !qEnvironmentVariableIsEmpty(ListingVariable);
+    // Before the digests are compared: a comparison that fails ends the test.
+    if (listingsWanted) {
+        if (haveIcu())
+            QCOMPARE(writeListing(u"cp932-qt.txt"_s, listingOf(Icu, sequences, characters)), QString());
+        QCOMPARE(writeListing(u"cp932-table.txt"_s, listingOf(Table, sequences, characters)), QString());
+    }
     if (haveIcu())
         QCOMPARE(digestOf(Icu, sequences, characters), IcuDigest);
-    QCOMPARE(digestOf(Table, sequences, characters), IcuDigest);
+    const QByteArray tableDigest = digestOf(Table, sequences, characters);
+    if (tableDigest != IcuDigest && !listingsWanted)
+        qInfo("Set %s to a directory to have the conversions written there as text", ListingVariable);
+    QCOMPARE(tableDigest, IcuDigest);
 }
 
 QTEST_GUILESS_MAIN(Cp932TableTest)
